The exit drain's tests try it on one open port at a time, with a line that either keeps up or never finishes. The real exit closes several ports under one budget, and nothing pins down how that budget is shared. We want coverage for a healthy port drained ahead of a stuck one, a port that is not open, a line still busy when the drain starts, a line that gets only some frames out in time, and a drain with no way to wait. The log line for a partly drained single port needs checking too. Present checks must stay.

The drain test builds one `ComPort` named "P", one `PortConnection` on it, and passes `{connection}` to `drainWriteQueues`. Its table varies only `busyAtStart`, with the two values 0 and -1. That covers the two extremes of a single line, which either takes everything or takes nothing. The function under test accepts a list of connections, and its report counts ports, so the list is the part of its contract that stays untested.

The cause is in the fake rather than in the table. `SlowLine` holds references to a `written` vector and a `busy` counter that are locals of the loop body, and a written frame always keeps it busy for `kBusyAfterWrite`, which is 3 checks. A second port would need a second pair of locals, and a line with another pace cannot be expressed at all. Adding rows alone therefore does not get far.

I put the pace and the record of one line into a small struct, `SlowLineState`, which holds the busy checks left, the busy checks a write costs, and the frames taken. `SlowLine` then refers to one such state. Its logic stays as it is: a write is refused while checks are left, a positive counter goes down by one per `finishWrites`, and a negative counter never moves. The default cost of a write stays at 3, so the two present rows keep their meaning.

Around that goes `WaitingPort`, which owns the state, the port and the connection, opens the port if asked, and queues the same three frames as today. The member order matters, because the connection refers to the port and has to be destroyed before it. The opener lambda captures `this`, so the object must never move. `ComPort` deletes its copy operations, and `std::deque::emplace_back` constructs in place without needing a move, so a deque is the right container where a vector would not compile.

An alternative is to leave the present test alone and write a separate one for two ports. That would repeat the clock, the setup and most of the expectations, and the single-port pace would still be fixed. Letting a table row hold a list of ports keeps one set of checks for everything, and the one-port rows become lists with a single entry.

The present row for a line that keeps up gives 9 idles: three frames, each followed by three busy checks, with one idle per failed check. It still gives 9 under the new table, where `kAllTaken` is the same product. The row for a line that never finishes still gives 0 frames, 1 unfinished port and 200 idles, because `IdleClock` advances 1 ms per idle and the budget is 200 ms.

A line that starts with 5 busy checks sits between those two. The drain should idle 5 times before the first frame, then 9 times as before, which makes 14 idles, 3 frames and no unfinished port. This is the realistic state at the exit, when an earlier frame is still going out, and today no row covers it.

The slow line is the more interesting input. With a cost of 150 checks per frame, the first frame goes out at 0 ms and the second at 150 ms, and the line is still busy when the clock reaches 200 ms. So 2 frames are written, 1 stays queued, the port counts as unfinished and the drain idles 200 times. With the present fake the cost is 3 whatever the row says, so this pace cannot be produced. I chose 150 rather than 100 because at 100 the line becomes free exactly at the deadline, and the test would then rest on how a tie is resolved.

For several ports, I pair a healthy line with a stuck one, the healthy one first. The healthy port gets its 3 frames, the stuck one gets none, one port is unfinished, and the total stays at 200 idles. That total is the point of the row: the deadline is absolute, so a second port must not earn a second budget. The opposite order would depend on whether the drain goes port by port or takes turns, which the header does not promise, so I do not assert anything about it.

A connection that was never opened still accepts frames into its queue. `ExitDrain.h` says that the drain covers open connections, so such a port should not be counted, should get nothing written, and should keep its 3 frames. I put it ahead of a healthy port, so the row also shows that passing over it does not end the drain. The expected port count comes from the `opened` flags of the row instead of the constant 1.

The same header says that without an idle function a busy line is not waited for. With an empty function and a line that starts free, the first frame goes out, the line is then busy, and the drain stops there: 1 frame, 2 left queued, 1 unfinished port, 0 idles. I pass an empty `std::function` through a flag in the row, which is shorter than a test of its own and uses the same expectations.

The check on the written frames can become stricter at the same time. At present the content is compared only when `framesOut` is 3, and otherwise only the size is checked. `waitingFrames` takes a count, so each port's record can be compared with exactly the first frames of the queue, including the empty list and the partial ones. Equality of the vectors also implies the size check, and the queued count is checked per port against the number of frames that stayed behind.

The log line test has one singular text without a remainder and one plural text with a remainder. The slow single port produces a combination of the two that is missing: 1 port, 2 frames, 1 unfinished. Its text follows from the halves already asserted, so I add that report. I leave out a report with two unfinished ports, because the wording of its plural does not appear in any present expectation.

With several ports in one row, a failure has to say which port it concerns, so the per-port checks run under a trace with the port name. The comment at the top speaks of a single port and the budget, and it should also say that the open ports share that budget. Everything here stays inside the test's own fakes, and the drain itself behaves as before.

@@ -1,6 +1,7 @@
 // The device thread's kill at the exit: the lights-off frames still waiting (or
 // not even built yet) go to the ports before they close, and a port that does not
-// take them cannot hold the exit for more than the drain's budget.
+// take them cannot hold the exit for more than the drain's budget, which all the
+// open ports share.
 
 #include <gtest/gtest.h>
 
@@ -95,27 +96,33 @@
     }
 }
 
-// A line that is still busy with an earlier frame for `busyChecks` checks.
+// The pace of one line and what it took.
+struct SlowLineState {
+    static constexpr int kBusyAfterWrite = 3;
+    int busyChecks = 0;                    // still busy for so many checks; -1: never finishes
+    int busyAfterWrite = kBusyAfterWrite;  // checks a written frame keeps the line busy
+    std::vector<Bytes> written{};
+};
+
+// A line that is still busy with an earlier frame for its state's `busyChecks` checks.
 class SlowLine final : public serial::SerialLine {
 public:
-    SlowLine(std::vector<Bytes>& written, int& busyChecks) : written_(written), busyChecks_(busyChecks) {}
+    explicit SlowLine(SlowLineState& state) : state_(state) {}
     std::vector<std::uint8_t> read(std::size_t) override { return {}; }
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (busyChecks_ != 0) return false;
-        written_.emplace_back(bytes.begin(), bytes.end());
-        busyChecks_ = kBusyAfterWrite;
+        if (state_.busyChecks != 0) return false;
+        state_.written.emplace_back(bytes.begin(), bytes.end());
+        state_.busyChecks = state_.busyAfterWrite;
         return true;
     }
     bool finishWrites() override {
-        if (busyChecks_ == 0) return true;
-        if (busyChecks_ > 0) --busyChecks_;
+        if (state_.busyChecks == 0) return true;
+        if (state_.busyChecks > 0) --state_.busyChecks;
         return false;
     }
-    static constexpr int kBusyAfterWrite = 3;
 
 private:
-    std::vector<Bytes>& written_;
-    int& busyChecks_;
+    SlowLineState& state_;
 };
 
 // Time that moves only when the drain idles: 1 ms per idle.
@@ -125,51 +132,93 @@
     MonotonicTime now() const override { return start + Millis(idles); }
 };
 
+// The first `count` of the frames each port has waiting: the colour frame between
+// two commands.
+constexpr std::size_t kWaitingFrames = 3;
+std::vector<Bytes> waitingFrames(std::size_t count = kWaitingFrames) {
+    std::vector<Bytes> frames{buildIdentifyFrame(), buildLightBarColorFrame(std::vector<WireColor>(4)),
+                              buildQueryDeviceListFrame()};
+    frames.resize(count);
+    return frames;
+}
+
+// A port on a SlowLine with those frames queued. It never moves: the opener
+// points into it.
+struct WaitingPort {
+    WaitingPort(const std::string& name, Scheduler& scheduler, const SlowLineState& state, bool opened)
+        : line(state),
+          port(name, scheduler, [this](const std::string&) { return std::make_unique<SlowLine>(line); }),
+          connection(std::make_shared<PortConnection>(port, scheduler)) {
+        if (opened) connection->openPort();
+        for (const Bytes& frame : waitingFrames()) connection->enqueue(frame, true);
+    }
+
+    SlowLineState line;
+    ComPort port;
+    std::shared_ptr<PortConnection> connection;
+};
+
 TEST(ExitDrain, WritesEveryWaitingFrameInOrderEachAfterTheLineTookTheOneBeforeAndGivesUpAtTheDeadline) {
+    struct PortCase {
+        SlowLineState line;
+        std::size_t framesOut;
+        bool opened = true;
+    };
     struct Case {
         const char* name;
-        int busyAtStart;  // -1: the line never finishes
-        std::size_t framesOut;
+        std::vector<PortCase> ports;
         int portsUnfinished;
         int idles;
-    };
-    // Three frames: the waiting colour frame and two commands; a written frame
-    // keeps the line busy for three checks.
+        bool mayIdle = true;  // false: the drain has nothing to wait with
+    };
+    // The idles of a port that takes all its frames at the usual pace.
+    constexpr int kAllTaken = 3 * SlowLineState::kBusyAfterWrite;
     const Case cases[] = {
-        {"a line that keeps up", 0, 3, 0, 3 * SlowLine::kBusyAfterWrite},
-        {"a line that never finishes", -1, 0, 1, 200},
+        {"a line that keeps up", {PortCase{{0}, 3}}, 0, kAllTaken},
+        {"a line that never finishes", {PortCase{{-1}, 0}}, 1, 200},
+        {"a line busy with an earlier frame at first", {PortCase{{5}, 3}}, 0, 5 + kAllTaken},
+        {"a line too slow for the budget", {PortCase{{0, 150}, 2}}, 1, 200},
+        {"one that keeps up, then one that never finishes", {PortCase{{0}, 3}, PortCase{{-1}, 0}}, 1, 200},
+        {"a port that is not open, then one that keeps up", {PortCase{{0}, 0, false}, PortCase{{0}, 3}}, 0, kAllTaken},
+        {"no way to wait for a busy line", {PortCase{{0}, 1}}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScheduler scheduler;
-        std::vector<Bytes> written;
-        int busy = c.busyAtStart;
-        ComPort port("P", scheduler, [&](const std::string&) { return std::make_unique<SlowLine>(written, busy); });
-        auto connection = std::make_shared<PortConnection>(port, scheduler);
-        connection->openPort();
-        const Bytes black = buildLightBarColorFrame(std::vector<WireColor>(4));
-        connection->enqueue(buildIdentifyFrame(), true);
-        connection->enqueue(black, true);
-        connection->enqueue(buildQueryDeviceListFrame(), true);
+        std::deque<WaitingPort> ports;
+        std::vector<std::shared_ptr<PortConnection>> connections;
+        int openPorts = 0;
+        std::size_t framesOut = 0;
+        for (const PortCase& p : c.ports) {
+            ports.emplace_back("P" + std::to_string(ports.size()), scheduler, p.line, p.opened);
+            connections.push_back(ports.back().connection);
+            if (p.opened) ++openPorts;
+            framesOut += p.framesOut;
+        }
 
         IdleClock clock;
         const DrainReport report =
-            drainWriteQueues({connection}, clock, clock.now() + kExitDrainBudget, [&] { ++clock.idles; });
-
-        EXPECT_EQ(report.ports, 1);
-        EXPECT_EQ(written.size(), c.framesOut);
-        EXPECT_EQ(report.framesWritten, static_cast<int>(c.framesOut));
+            drainWriteQueues(connections, clock, clock.now() + kExitDrainBudget,
+                             c.mayIdle ? std::function<void()>([&] { ++clock.idles; }) : nullptr);
+
+        EXPECT_EQ(report.ports, openPorts);
+        EXPECT_EQ(report.framesWritten, static_cast<int>(framesOut));
         EXPECT_EQ(report.portsUnfinished, c.portsUnfinished);
-        EXPECT_EQ(clock.idles, c.idles) << "waits only while the line is busy, never past the deadline";
-        if (c.framesOut == 3) {
-            EXPECT_EQ(written, (std::vector<Bytes>{buildIdentifyFrame(), black, buildQueryDeviceListFrame()}));
+        EXPECT_EQ(clock.idles, c.idles) << "waits only while a line is busy, never past the one deadline";
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(ports[i].port.portName());
+            const std::size_t out = c.ports[i].framesOut;
+            EXPECT_EQ(ports[i].line.written, waitingFrames(out));
+            EXPECT_EQ(ports[i].connection->queuedCount(), kWaitingFrames - out) << "what did not get out stays queued";
         }
-        EXPECT_EQ(connection->queuedCount(), 3 - c.framesOut) << "what did not get out stays queued";
     }
 }
 
 TEST(ExitDrain, TheLogLineSaysWhatWasWrittenAndWhatWasNot) {
     EXPECT_EQ(describeDrain(DrainReport{1, 1, 0}), "DeviceCommunicateThread: 1 frame written to 1 port before closing");
+    EXPECT_EQ(describeDrain(DrainReport{1, 2, 1}),
+              "DeviceCommunicateThread: 2 frames written to 1 port before closing; "
+              "1 port did not take every frame in time");
     EXPECT_EQ(describeDrain(DrainReport{2, 3, 1}),
               "DeviceCommunicateThread: 3 frames written to 2 ports before closing; "
               "1 port did not take every frame in time");
